Once the sources parse, compiling conversion packages stops at the first fault, so someone with several wrong names in a conversion must rebuild once for each of them. Please report the faults of all conversions in one run: wrong declared names, a parameter named twice, faulty statements in routines (including those inside `if` and `for`), wrong `merge` columns, and a missing `routine main`. The first fault of a simple statement is enough, and one mistake should not set off misleading follow-up messages. The message that comes first today must still come first, and a faulty package must still add no blocks to its group.

`CompileConversions` walks the files, groups and conversions and leaves with a plain `return` at the first thing it dislikes: a conversion in the wrong group, a source set without forms, a declared name that does not exist, a routine that does not compile, or a missing `main`. One wrong `uses` line therefore hides every routine of its package and every package after it. `result->errors` is already a vector of diagnostics, so nothing in the result's shape forces this.

The same habit runs through `RoutineCompiler`. `Compile` returns at a repeated parameter, `Statements` returns at the first statement that fails, and the `kIf` and `kFor` cases return as soon as a condition, a bound or a nested body fails. `Merge` returns at the first wrong column. Changing only the outer loops would give one message per routine, which still means many rebuilds for a long `main`.

I choose the statement as the unit of recovery. Statements are meant to start and end with an empty stack, and `Statements` already checks that `depth_` is 0 after each one. That makes the gap between two statements a place where the compiler's state is fully known again. Recovering inside an expression would need a guess about what the failed operand should have pushed, and that guess would produce messages about faults that do not exist.

The state that has to be restored is small. A failed statement can leave cells counted in `depth_`, because its operands were pushed and the closing operation was never written. It can also leave `maxDepth_` above the limit, and `Reach` in the code writer compares that maximum on each call. If I reset only `depth_`, one statement that is too deep would make every later operation fail with the same message. So `Recover` clears both, and it returns false so that it can be used in the same way as `Fail`.

Clearing `maxDepth_` loses nothing that matters here. It happens only after a fault, and from then on the routine's bytes are not used, since `Compile` returns false before it writes the header. A routine without faults never reaches `Recover`, so its code and its limit check go through the same operations in the same order as now.

For an `if`, a faulty condition must not hide the branch body. The jump operand is still written after the condition, because `Land` needs a place to fill, and the body is then compiled normally. The bytes before that operand may be incomplete, but nobody runs them. The `else` body is checked in every case as well.

The `for` loop works in the same way, with one extra point. If the loop name is already a parameter, `Local` refuses it and there is no valid local number. I let the compile go on with the number of the last local, which may even be meaningless, because the number only reaches discarded code. The body is still worth checking, and the name is still found there as a parameter.

Follow-up messages need some care. Today a local written with rows is refused before it is declared. If compilation simply went on, each statement that uses it would complain about an unknown name. I therefore report the rows and declare the local anyway. A repeated parameter is the opposite case: the first one is already in the list, so the second is skipped and the body finds the first.

In `Merge` both keys of a column line are checked, and the check goes on through the remaining columns. Once one column is wrong, the following ones are checked without writing code for them. The earlier steps of the statement, which resolve the two tables, keep their immediate return: without a table, every column would be reported as missing, which says nothing new.

In `CompileConversions` a flag named `sound` collects the outcome of the declared names, the routines and the test for `main`. A declared name still yields at most one message, because the source side is skipped after a fault on the target side. A conversion in the wrong group, or one whose source set has no forms, is passed over as a whole, since its names could not be judged sensibly. The next conversion is then examined in both cases.

Take a `main` with two statements, `a = 1` and `b = 2`, where neither local is declared. At present the first gives "unknown local `a`", `Statements` returns false, and the whole run ends with one diagnostic. With the new lines `Recover` sets the depth back to 0, the second statement is compiled, and "unknown local `b`" follows at its own line, so there are two diagnostics.

Take also a `merge` with the lines `column A from X` and `column B from Y`, where this year's table lacks `A` and last year's lacks `Y`. Now only the message about `A` appears. Afterwards both appear, in source order. If the package also has a wrong declared name, that message comes before them, as the names are listed before the routines are compiled.

The order matters because somebody may look only at the first message. Faults are appended in the order in which the code already visits things, so the first diagnostic is the one that is reported today. Because the parser puts `main` at the front, its faults precede those of routines written above it, and I would not sort by line and disturb that. Callers of the build probably print the whole vector and treat a non-empty one as failure, which is still worth checking.

Tests should pin down the list of lines and messages for a package with a wrong declared name, two wrong statements, one of them inside an `if` whose condition is wrong too, and two wrong columns. One test should show that a local with rows gives exactly one message although it is used later, and another that a statement that is too deep for the stack does not spoil the one after it. A last test should place a faulty conversion before a second faulty one and expect messages from both, with no blocks added for either.

@@ -328,11 +328,19 @@
   // locals they declare.
   bool Compile(const CalcFunction& routine, Bytes* out) {
     routine_ = &routine;
+    bool sound = true;
     for (const CalcFunction::Param& p : routine.params) {
-      if (FindParam(p.name) >= 0) return Fail(p.line, "parameter `" + p.name + "` is named twice");
+      // A repeated parameter is left out of the list, so the body finds the first one.
+      if (FindParam(p.name) >= 0) {
+        sound = Fail(p.line, "parameter `" + p.name + "` is named twice");
+        continue;
+      }
       params_.push_back({p.name, p.type});
     }
-    if (!Statements(routine.body)) return false;
+    // The body is compiled after a refused parameter too, so that its faults are reported in the
+    // same run.
+    sound = Statements(routine.body) && sound;
+    if (!sound) return false;
     // Eleven fixed bytes and one type byte for each local and parameter: two locals and one
     // parameter make 14.
     const std::size_t header = 11 + locals_.size() + params_.size();
@@ -770,14 +778,28 @@
   bool Drop(bool value, int line) { return value ? true : Fail(line, "a value is computed and not used"); }
 
   // ---- statements
+  // Makes the compiler ready for the next statement after a reported fault: the stack counts as
+  // empty again. The maximum is cleared with it, since Reach would otherwise refuse every later
+  // operation once the limit has been passed. The code written so far is useless from here on and
+  // Compile drops it. Gives false in every case, like Fail.
+  bool Recover() {
+    depth_ = 0;
+    maxDepth_ = 0;
+    return false;
+  }
+  // Goes on after a faulty statement, so that one run reports the faults of the whole body. False
+  // when any statement had one.
   bool Statements(const std::vector<CalcStatement>& body) {
+    bool sound = true;
     for (const CalcStatement& s : body) {
-      if (!Statement(s)) return false;
+      bool compiled = Statement(s);
       // Every statement starts and ends with an empty stack, nested ones included. This makes the
       // depth the same at each jump target, whichever way it is reached.
-      if (depth_ != 0) return Fail(s.line, "internal: the stack is unbalanced after this statement");
-    }
-    return true;
+      if (compiled && depth_ != 0)
+        compiled = Fail(s.line, "internal: the stack is unbalanced after this statement");
+      if (!compiled) sound = Recover();
+    }
+    return sound;
   }
   // There is one list of locals for the whole routine, so a name declared inside an if stays known
   // after it and cannot be declared again. The place in the list is the operand number, so locals
@@ -790,7 +812,13 @@
   bool Statement(const CalcStatement& s) {
     switch (s.kind) {
       case CalcStatement::Kind::kLocal:
-        if (s.rows != 0) return Fail(s.line, "a routine's locals have no rows");
+        if (s.rows != 0) {
+          Fail(s.line, "a routine's locals have no rows");
+          // Declared all the same, so that the statements that use it do not each report an
+          // unknown name.
+          Local(s.name, s.type, s.line);
+          return false;
+        }
         return Local(s.name, s.type, s.line);
       case CalcStatement::Kind::kAssign: {
         if (s.target.kind == CalcExpr::Kind::kName) {
@@ -810,20 +838,24 @@
         // Collects the jump at the end of each branch; all of them lead behind the else part,
         // whose place is known only at the end.
         std::vector<std::size_t> ends;
+        // A fault in a condition or a body does not keep the other parts from being checked. The
+        // jump operands are written in any case, so that Land always has a place to fill.
+        bool sound = true;
         for (const CalcStatement::Branch& b : s.branches) {
-          if (!Value(b.condition) || !Op(zfdop::kJumpIfFalse, 1, 0, b.line)) return false;
+          if (!Value(b.condition) || !Op(zfdop::kJumpIfFalse, 1, 0, b.line)) sound = Recover();
           const std::size_t next = JumpOperand();
           // A body that has run must skip the remaining branches. The jump is written even when
           // nothing follows, which keeps the last branch like the others.
-          if (!Statements(b.body) || !Op(zfdop::kJump, 0, 0, b.line)) return false;
+          sound = Statements(b.body) && sound;
+          if (!Op(zfdop::kJump, 0, 0, b.line)) sound = Recover();
           ends.push_back(JumpOperand());
           // Comes after the closing jump is written, so a false condition continues at the next
           // condition or at the else part.
           Land(next);
         }
-        if (!Statements(s.elseBody)) return false;
+        sound = Statements(s.elseBody) && sound;
         for (std::size_t at : ends) Land(at);
-        return true;
+        return sound;
       }
       case CalcStatement::Kind::kCall: return Call(s.value, false);
       case CalcStatement::Kind::kReturn:
@@ -833,16 +865,20 @@
       case CalcStatement::Kind::kFor: {
         // The statement's fields are used in their own way here: target is the first value, value
         // the last one and elseBody the loop's body.
+        // As in an if, a fault in the head does not keep the body from being checked.
+        bool sound = true;
         int local = FindLocal(s.name);
         if (local < 0) {
           // An unknown loop variable is declared on the spot and stays known after the loop. An
           // existing local is used again and loses its value.
-          if (!Local(s.name, 10, s.line)) return false;
-          local = static_cast<int>(locals_.size() - 1);
+          sound = Local(s.name, 10, s.line);
+          // When the name was refused this is not the loop's variable, but then the code is not
+          // used either.
+          local = static_cast<int>(locals_.size()) - 1;
         }
         if (!Op(zfdop::kLocalRef, 0, 1, s.line)) return false;
         Word(static_cast<std::uint32_t>(local));
-        if (!Value(s.target) || !Op(zfdop::kAssign, 2, 0, s.line)) return false;
+        if (!Value(s.target) || !Op(zfdop::kAssign, 2, 0, s.line)) sound = Recover();
         // The loop comes back to this point, before the last value is computed, so that expression
         // is evaluated again in every round.
         const auto top = static_cast<std::uint32_t>(code_.size());
@@ -851,16 +887,17 @@
         // Tested before the body: from 1 to 3 runs three times, and from 4 to 3 does not run at
         // all.
         if (!Value(s.value) || !Op(zfdop::kNotGreater, 2, 1, s.line) || !Op(zfdop::kJumpIfFalse, 1, 0, s.line))
-          return false;
+          sound = Recover();
         const std::size_t done = JumpOperand();
+        sound = Statements(s.elseBody) && sound;
         // Works on the local directly through its number, so the stack stays empty between the
         // body and the jump back.
-        if (!Statements(s.elseBody) || !Op(zfdop::kIncrement, 0, 0, s.line)) return false;
+        if (!Op(zfdop::kIncrement, 0, 0, s.line)) return false;
         Word(static_cast<std::uint32_t>(local));
         if (!Op(zfdop::kJump, 0, 0, s.line)) return false;
         JumpBack(top);
         Land(done);
-        return true;
+        return sound;
       }
       case CalcStatement::Kind::kMerge: return Merge(s);
       case CalcStatement::Kind::kSelect: {
@@ -908,19 +945,22 @@
     // Each column writes a pair of keys, this year's first, and joins them before the next one
     // starts. The checks go by the form's definition, so a field outside the table is refused even
     // if the form has it.
+    bool sound = true;
     for (const CalcStatement::Column& c : s.columns) {
       if (!HasColumn(kTargetSide, targetForm, targetTable, c.target))
-        return Fail(c.line, "table `" + targetTable + "` of `" + targetForm + "` has no column `" + c.target + "`");
+        sound = Fail(c.line, "table `" + targetTable + "` of `" + targetForm + "` has no column `" + c.target + "`");
       if (!HasColumn(kSourceSide, sourceForm, sourceTable, c.source))
-        return Fail(c.line, "last year's table `" + sourceTable + "` of `" + sourceForm + "` has no column `" +
-                                c.source + "`");
+        sound = Fail(c.line, "last year's table `" + sourceTable + "` of `" + sourceForm + "` has no column `" +
+                                 c.source + "`");
+      // After a wrong column the others are only checked; their code would not be used.
+      if (!sound) continue;
       if (!Op(zfdConversion::kColumn, 0, 1, c.line)) return false;
       Key(c.target);
       if (!Op(zfdConversion::kColumn, 0, 1, c.line)) return false;
       Key(c.source);
       if (!Op(zfdConversion::kMergeColumn, 2, 0, c.line)) return false;
     }
-    return Op(zfdConversion::kMergeFinish, 0, 0, s.line);
+    return sound && Op(zfdConversion::kMergeFinish, 0, 0, s.line);
   }
 
   // Limits the depth counted for a single routine; Op reports as soon as it is passed.
@@ -954,19 +994,21 @@
 }  // namespace
 
 // Lists the declared names, compiles the routines and only then writes the name tables, as
-// routines still add names. The first error ends the whole run. Blocks are added to a group only
-// after its package has compiled.
+// routines still add names. A fault does not end the run: the rest of the package and the other
+// packages are still checked, so that one run reports the faults of them all. Blocks are added to
+// a group only after its package has compiled without a fault.
 void CompileConversions(std::vector<FileDef>& files, const std::vector<FileDef>& names, BuildResult* result) {
   for (FileDef& file : files) {
     for (GroupDef& group : file.groups) {
       for (const ConversionDef& def : group.conversions) {
         // The package's blocks are stored in this group, so the group has to define the very form
-        // set that the conversion leads to.
+        // set that the conversion leads to. Otherwise its names cannot be judged, and the package
+        // is passed over with this one message.
         if (!group.definition || !group.definition->isSet || group.definition->name != def.target) {
           result->errors.push_back({file.source, def.line,
                                     "a conversion to `" + def.target + "` belongs in a group of form set `" +
                                         def.target + "`"});
-          return;
+          continue;
         }
         // This year's forms come from the files being built, last year's from the sources given
         // for names only, which are read but not changed.
@@ -975,8 +1017,11 @@
         if (sourceForms.empty()) {
           result->errors.push_back({file.source, def.line,
                                     "no source given with --names defines forms of `" + def.source + "`"});
-          return;
+          continue;
         }
+        // Cleared by each fault from here on; the package's blocks are written only while it
+        // stands.
+        bool sound = true;
         SideTable target;
         SideTable source;
         // Declared names are listed before the routines run, so they take the lowest indexes and
@@ -990,7 +1035,7 @@
             fault = source.Add(sourceForms, def.source, name);
           if (!fault.empty()) {
             result->errors.push_back({file.source, name.line, fault});
-            return;
+            sound = false;
           }
         }
         // The routines, which add the names they use.
@@ -999,14 +1044,16 @@
           // A new compiler for each routine gives it empty lists of locals and an empty code
           // buffer. The side tables are passed on from one to the next and keep growing.
           RoutineCompiler compiler(def, targetForms, sourceForms, &target, &source, file.source, &result->errors);
-          if (!compiler.Compile(def.routines[n], &compiled[n])) return;
+          if (!compiler.Compile(def.routines[n], &compiled[n])) sound = false;
         }
         // The parser puts main at the front, so looking at the first routine is enough. A package
         // without routines is valid and only moves on to its head and name tables.
         if (!def.routines.empty() && def.routines[0].name != "main") {
           result->errors.push_back({file.source, def.line, "a conversion with routines has a `routine main`"});
-          return;
+          sound = false;
         }
+        // Nothing of a faulty package reaches the group.
+        if (!sound) continue;
         // The head is an entry of block 3200 (zfdSearchEntryBlock).
         auto scalar = [&def](Item::Kind kind, std::int64_t value) {
           Item item;
